The packer's error lines are each assembled by hand, so the opening, the quoting of the path and the ending are repeated in every function and in nearly every refusal. The refusals for a long name, a long label and an oversized disc also state their limits as typed-in figures, although constants exist for them, so a message could contradict the rule it explains. Please have error lines that name a path share their construction and quoting, and have those three limits follow the constants. Every message must read exactly as it does today.

The functions that report an error about a path all do the same work today. Each calls `texts::line_of` with an opening, a call to `quoted` and an ending. `not_a_folder`, `unable_to_read`, `not_a_file_or_folder` and the two destination messages do it once each, and `refusal` does it for every kind that concerns an entry. The sentence is the only part that really differs, and it sits among pieces that are copied from one place to the next.

The repetition matters because the comment at the top promises that every path goes through `quoted`. That function writes control bytes as `\xHH`, which keeps a message on one line. At present the promise holds only because each author remembered the call. A new message that passes its `string_view` straight to `line_of` compiles just as well and breaks the promise silently.

The second weakness is in the limits. The same comment says that `refusal` takes them from the disc constants, and `PathTooLong` and `DateOutOfRange` do so with `disc::kMaxJolietPathUnits`, `disc::kFirstRecordYear` and `disc::kLastRecordYear`. `NameTooLong`, however, has 64 inside its literal, `LabelTooLong` has 16 and `TooLarge` has 2 GiB. The comment therefore claims more than the code does.

Constants for all three exist in headers that are already included. `disc_names.h` declares `kMaxJolietUnits` as 64 and `kMaxJolietLabelUnits` as 16, and `header_area.h` declares `kMaxSourceLength`, which the comment on `RefusalKind::TooLarge` names as the limit. If one of them changes, the check probably follows it while the sentence keeps the old figure, and the user is then told to shorten a name to a length that is not the rule.

I want small helpers in the anonymous namespace that take an unquoted path and do the quoting themselves. There are three sentence shapes. Most lines start with the path after `Error: `, the two collision refusals name two paths joined by `and`, and the "unable to" lines end with the path and a full stop. One helper for each shape is enough, and a caller then has no reason to call `quoted` directly.

A single helper with a flag for the path's position would be shorter to declare but harder to read at each call. A table from kind to sentence is the other obvious idea, since many refusals are one fixed ending. It fails for the kinds that need a number or a second path, so it would need special cases beside it. The switch also has a `case` for each kind, which lets a compiler warn when a new kind has no sentence, so I keep it.

The header for `line_of` asks that each literal stay whole in the program, because a sum of literals can be compiled to fragments. The helpers must respect that. `error_about` therefore takes a list of pieces and passes it to `line_of`, then joins the result to the opening and the quoted path with a second `line_of`. No literals are added together, and numbers remain separate pieces, as they already are in `PathTooLong`. The inner call costs one more temporary string, which does not matter for a line that reports a failure.

Lifetimes need a moment's care, because the pieces are `string_view` values and some of them refer to temporaries such as the result of `std::to_string`. Those temporaries live until the end of the full expression, which is the whole `return` statement, and `line_of` returns an owning `std::string` before that point. The present code relies on the same rule, so the helpers introduce no new risk.

The disc size needs a small calculation, since `kMaxSourceLength` is the last whole sector below the limit rather than the limit itself. Its value is 2147481600, and adding `kSectorSize`, 2048, gives 2147483648, which shifted right by 30 bits is 2. I put that in a `constexpr` value beside the other texts. A `static_assert` checks that the sum is a whole number of GiB, because a limit of two and a half GiB would otherwise be printed as 2 without any complaint.

The folder count, 65,535, is different. The headers used here describe it in comments but declare no constant for it, so there is nothing to read it from. Deriving it from the width of a 16-bit integer would look like a link to the rule without being one, and it would also need code to insert the comma. I leave the figure in its sentence, say why in a comment there, and make the comment at the top list exactly which limits do come from constants.

For an ordinary example, take `NameTooLong` with path `a` in folder `f`. Today `below` gives `f/a`, `quoted` adds the quotes, and the line is `Error: "f/a" has a name longer than 64 UTF-16 units.` with a newline. Afterwards `error_about` receives `f/a`, quotes it, and joins the same ending with 64 printed from `disc::kMaxJolietUnits`, so the text is identical. If that constant were 100, the present line would still say 64 and the new one would say 100.

For an example with a control byte, take `CaseCollision` with the entries `A`, tab, `b` and `a`, tab, `b` in `f`. Both versions print `"f/A\x09b" and "f/a\x09b" differ only in letter case.` after the opening. The path must not be quoted twice, so the local `path` in `refusal` has to become the plain result of `below`. If it stayed quoted, every refusal about an entry would show doubled quotation marks.

The label refusals name no path, so they stay outside the helpers. `InvalidLabel` remains a plain string, while `LabelTooLong` now needs `line_of` for its number, which makes the comment about both returning plain strings false, so I correct it. The return after the switch goes through `error_about` as well, because a kind without a case still produces a line with a path. `inspect_messages_test.cpp` calls `refusal` with kinds cast from integers, so that route should stay sound.

Signatures and texts do not change, so the callers in `pack_folder.cpp`, `folder_scan.cpp` and `web_binding.cpp` receive the same strings. A test should pin the exact line for each refusal kind, with the figures for names, labels and disc size written out as literals, so that a change to a constant shows up as a deliberate change of wording. It should also pass a path with a control byte through one message of each shape and check that the escape appears once, inside one pair of quotes.

@@ -1,10 +1,15 @@
 /*
  * Builds the packer's texts. Banner, help and version are each made on the first call and kept in
- * a static. Error lines name their paths below the shown folder and in quotes. Every path goes
- * through quoted(), which escapes control bytes so that a message stays on one line. refusal()
- * turns each disc refusal kind into its sentence, taking limits from the disc constants.
+ * a static. Error lines name their paths below the shown folder and in quotes. Each line that names
+ * a path is made by one of the error_ helpers, which take the path as it is and put it through
+ * quoted(); that escapes control bytes so that a message stays on one line. refusal() turns each
+ * disc refusal kind into its sentence. The lengths of a name, a path and a label, the years and the
+ * size of a disc that it states come from the constants of the disc and of the image.
  */
 #include "pack/pack_messages.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "disc/disc_names.h"
 #include "image/header_area.h"
@@ -21,6 +26,11 @@
 constexpr std::string_view kDeviceName =
     " has a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, with any extension),"
     " which it cannot open.\n";
+
+// The size from which a disc is refused, in GiB: kMaxSourceLength is the last whole sector below it.
+constexpr std::uint64_t kRefusedDiscBytes = kMaxSourceLength + kSectorSize;
+constexpr std::uint64_t kRefusedDiscGiB = kRefusedDiscBytes >> 30U;
+static_assert(kRefusedDiscGiB << 30U == kRefusedDiscBytes, "the refusal states a whole number of GiB");
 
 // In quotes, a control character as \xHH, so that the message stays one line.
 std::string quoted(std::string_view path)
@@ -41,6 +51,28 @@
     }
     text.push_back('"');
     return text;
+}
+
+// The helpers below take paths unquoted and quote them, so that no message has to. Their other
+// pieces are whole literals, joined by line_of() alone.
+
+// A line that starts with a path: error_about("a", {" is odd.\n"}) is 'Error: "a" is odd.' and a
+// newline. The last piece of `rest` ends the line.
+std::string error_about(std::string_view path, std::initializer_list<std::string_view> rest)
+{
+    return texts::line_of({"Error: ", quoted(path), texts::line_of(rest)});
+}
+
+// A line that starts with two paths, each in its own quotes; `rest` ends the line.
+std::string error_about_both(std::string_view path, std::string_view other_path, std::string_view rest)
+{
+    return texts::line_of({"Error: ", quoted(path), " and ", quoted(other_path), rest});
+}
+
+// A line that ends with a path and a full stop; `opening` is all that stands before the path.
+std::string error_ending_in(std::string_view opening, std::string_view path)
+{
+    return texts::line_of({opening, quoted(path), ".\n"});
 }
 
 }  // namespace
@@ -86,83 +118,80 @@
 
 std::string not_a_folder(std::string_view folder)
 {
-    return texts::line_of({"Error: ", quoted(folder), " does not exist or is not a folder.\n"});
+    return error_about(folder, {" does not exist or is not a folder.\n"});
 }
 
 std::string unable_to_read(std::string_view path)
 {
-    return texts::line_of({"Error: unable to read ", quoted(path), ".\n"});
+    return error_ending_in("Error: unable to read ", path);
 }
 
 std::string not_a_file_or_folder(std::string_view path)
 {
-    return texts::line_of(
-        {"Error: ", quoted(path),
-         " is neither a file nor a folder (a link, a device, a FIFO or a socket), which a disc cannot hold.\n"});
+    return error_about(
+        path, {" is neither a file nor a folder (a link, a device, a FIFO or a socket), which a disc cannot hold.\n"});
 }
 
 std::string refusal(const disc::Refusal& refusal, std::string_view folder)
 {
-    // Quoted once up front; the two label refusals below do not use it.
-    const std::string path = quoted(below(folder, refusal.path));
+    // Not quoted here, since the helpers do that; the two label refusals below do not use it.
+    const std::string path = below(folder, refusal.path);
     switch (refusal.kind) {
     case disc::RefusalKind::InvalidUtf8:
-        return texts::line_of({"Error: ", path, " has a name that is not UTF-8.\n"});
+        return error_about(path, {" has a name that is not UTF-8.\n"});
     case disc::RefusalKind::ForbiddenCharacter:
-        return texts::line_of(
-            {"Error: ", path, " has a character a disc name cannot hold (* / : ; ? \\ or a control character).\n"});
+        return error_about(
+            path, {" has a character a disc name cannot hold (* / : ; ? \\ or a control character).\n"});
     case disc::RefusalKind::ReservedName:
-        return texts::line_of({"Error: ", path, " has a name a disc cannot hold.\n"});
+        return error_about(path, {" has a name a disc cannot hold.\n"});
     case disc::RefusalKind::NameTooLong:
-        return texts::line_of({"Error: ", path, " has a name longer than 64 UTF-16 units.\n"});
+        // This limit and those below are printed from their constants, so that the messages follow
+        // them.
+        return error_about(
+            path, {" has a name longer than ", std::to_string(disc::kMaxJolietUnits), " UTF-16 units.\n"});
     case disc::RefusalKind::CaseCollision:
-        // Both paths are shown below the folder, each quoted separately.
-        return texts::line_of(
-            {"Error: ", path, " and ", quoted(below(folder, refusal.other_path)), " differ only in letter case.\n"});
+        // Both paths are shown below the folder.
+        return error_about_both(path, below(folder, refusal.other_path), " differ only in letter case.\n");
     case disc::RefusalKind::SameNameTwoWays:
-        return texts::line_of({"Error: ", path, " and ", quoted(below(folder, refusal.other_path)), kWrittenTwoWays});
+        return error_about_both(path, below(folder, refusal.other_path), kWrittenTwoWays);
     case disc::RefusalKind::WindowsCharacter:
-        return texts::line_of({"Error: ", path, " has a character Windows cannot open in a name (\" < > or |).\n"});
+        return error_about(path, {" has a character Windows cannot open in a name (\" < > or |).\n"});
     case disc::RefusalKind::TrailingDotOrSpace:
-        return texts::line_of(
-            {"Error: ", path, " has a name ending in \".\" or a space, which Windows cannot open.\n"});
+        return error_about(path, {" has a name ending in \".\" or a space, which Windows cannot open.\n"});
     case disc::RefusalKind::DeviceName:
-        return texts::line_of({"Error: ", path, kDeviceName});
+        return error_about(path, {kDeviceName});
     case disc::RefusalKind::PathTooLong:
-        // The limit is printed from disc::kMaxJolietPathUnits, so the message follows the
-        // constant.
-        return texts::line_of({"Error: ", path, " has a path of more than ", std::to_string(disc::kMaxJolietPathUnits),
-                               " UTF-16 units on the disc (names and separators), which Windows cannot open.\n"});
+        return error_about(path, {" has a path of more than ", std::to_string(disc::kMaxJolietPathUnits),
+                                  " UTF-16 units on the disc (names and separators), which Windows cannot open.\n"});
     case disc::RefusalKind::TooLarge:
-        return texts::line_of({"Error: ", path, " makes a disc of 2 GiB or more.\n"});
+        return error_about(path, {" makes a disc of ", std::to_string(kRefusedDiscGiB), " GiB or more.\n"});
     case disc::RefusalKind::TooManyDirectories:
-        return texts::line_of(
-            {"Error: ", path,
-             " holds more folders than a disc can number (65,535, the folder itself and DEEPER among them).\n"});
+        // Written out: the headers used here have no constant for this count.
+        return error_about(
+            path, {" holds more folders than a disc can number (65,535, the folder itself and DEEPER among them).\n"});
     case disc::RefusalKind::DateOutOfRange:
-        // The year range comes from the disc constants, as the path limit does.
-        return texts::line_of({"Error: ", path, " has a modification time a disc cannot hold (before ",
-                               std::to_string(disc::kFirstRecordYear), " or after ",
-                               std::to_string(disc::kLastRecordYear), ").\n"});
+        return error_about(path, {" has a modification time a disc cannot hold (before ",
+                                  std::to_string(disc::kFirstRecordYear), " or after ",
+                                  std::to_string(disc::kLastRecordYear), ").\n"});
     case disc::RefusalKind::InvalidLabel:
-        // A label is not a path, so the two label refusals name none and return plain strings, not
-        // line_of().
+        // A label is not a path, so the two label refusals name none and use no error_ helper.
         return "Error: the volume label has a character a disc cannot hold.\n";
     case disc::RefusalKind::LabelTooLong:
-        return "Error: the volume label is longer than 16 UTF-16 units.\n";
+        return texts::line_of({"Error: the volume label is longer than ", std::to_string(disc::kMaxJolietLabelUnits),
+                               " UTF-16 units.\n"});
     }
     // Reached only by a kind the switch has no case for, since every case returns.
-    return texts::line_of({"Error: ", path, " cannot be put on a disc.\n"});
+    return error_about(path, {" cannot be put on a disc.\n"});
 }
 
 std::string unable_to_create_destination(std::string_view destination)
 {
-    return texts::line_of({"Error: unable to create destination file ", quoted(destination), ".\n"});
+    return error_ending_in("Error: unable to create destination file ", destination);
 }
 
 std::string unable_to_write_destination(std::string_view destination)
 {
-    return texts::line_of({"Error: unable to write destination file ", quoted(destination), ".\n"});
+    return error_ending_in("Error: unable to write destination file ", destination);
 }
 
 }  // namespace quarnel::pack_messages
